An option's value can only be given as the next argument. The common form --free=5 is refused, and a misleading error follows. A key file whose name starts with "-" cannot be named directly either, because it is read as an option.

Long options should also accept their value after an equals sign, and a lone -- should end the options so that the argument after it is taken as the key file. Giving --force or --help a value should produce a German message saying that the option takes none. The help text should describe both forms. Existing command lines must keep working.

TakeArgument looks at one argument at a time. Once the flags are dealt with, any argument that starts with "-" is treated as an option name, and the argument after it is its value. Everything else is the key file. There is no notion of a value inside the same argument, and no way to say that the options are over. Both are things that people who use command-line tools expect, and scripts benefit from them most.

The first gap shows with the arguments make, --login, test, --free=5 and a.key. When i is 3, arg is "--free=5". It starts with "-", so args[++i] takes a.key as the value, and TakeValue is called with the name "--free=5", which it reports as unknown. The user sees a complaint about an option that does exist, and the key file has been swallowed on the way. If --free=5 is the last argument, the message is "Der Option --free=5 fehlt ihr Wert.", which is even more confusing because the value is right there.

The second gap shows with stats, --login, test, -- and -alt.key. The argument "--" also starts with "-", so it consumes -alt.key as its value and is then reported as unknown. Without the "--", the name -alt.key is itself taken for an option and fails because nothing follows it. A user can write ./-alt.key instead, but a script that receives the name in a variable should not need to rewrite it.

For the equals sign I want a small function, SplitArgument, that returns the name, the value and a bool that says whether there was a value at all. The bool matters because "--login=" and "--login" both leave the value string empty, yet they mean different things. The first supplies an empty value, and the second still needs the next argument. With the bool, --login= passes empty text to TakeValue, exactly as an empty next argument does today, and it cannot swallow the key file.

The split has to happen at the first equals sign, since option names contain none but values may. So --comment=a=b gives the name "--comment" and the value "a=b". I restrict the split to arguments that start with "--". A key file called a=b.key must stay whole, and so must a single-dash argument such as -x=5, which keeps going through the present path.

I considered splitting all arguments up front into a longer vector, so that --free=5 would become --free and 5 before the loop runs. That leaves TakeArgument almost untouched, but it is wrong. A pre-pass does not know which arguments are values, so in --comment --free=5 it would break up text that is taken today as the comment. It would also turn --force=yes into --force followed by a key file called yes. Splitting inside TakeArgument avoids both, because a consumed value is never examined there.

The flags need a decision of their own. With the split in place, --force=yes would go to TakeValue under the name "--force" and, since --force is handled as a flag before that, would probably be called unknown, although --force plainly exists. I prefer a separate check before the flags that refuses a value for --help and --force with "Die Option --force nimmt keinen Wert: --force=yes". Ignoring the value would be worse, because someone who writes --force=no would then have an existing file replaced.

For "--" the right place is the loop in ParseVltKeysOptions, because the end of the options is a state that lasts across arguments. I keep a local bOptionsEnded there rather than a member of CVltKeysOptions, which holds results and should not carry parser state. Since TakeArgument advances i past a consumed value, the loop never sees a "--" that belongs to an option, and --comment -- still sets the comment to "--".

After the marker, each argument must go straight to the key file handling, which today sits at the end of TakeArgument. I move those lines into TakeKeyFile, with the same two messages, and call it from both places. That way a second file name after "--" is refused with "Mehr als eine Schlüsseldatei angegeben: " just as it is elsewhere, and the conversion to code page 1252 happens on both paths. A second "--" is then simply a file name, which is the usual convention.

With this in place, the first example gives the name "--free" and the value "5". TakeValue receives them directly, i stays at 3, and a.key reaches TakeKeyFile on the next pass. In the second example, "--" sets bOptionsEnded, and -alt.key becomes keyFile. The separate form, --free 5, follows the same path as before. One message does change: --bogus=5 followed by a file is now reported under the name --bogus, and the file is not consumed first. I think that is the better report.

The signature of ParseVltKeysOptions stays as it is, so the program's main function, which calls it and prints VltKeysUsage to stdout, needs no change. The usage text does need a short section on both forms, since otherwise nobody would find them. The comment at the top of the source and the one above the option branch both say that the value is the next argument, so they have to be corrected as well.

Tests should compare --free=5 with --free 5 and check that the key file after each of them is kept. They should also pin down --comment=a=b, a key file a=b.key, and the comment --free=5 given as a separate argument, since these are the cases where a careless split would go wrong. For the flags, --force=yes must fail and leave bForce false. For the marker, I would check that -- -alt.key sets keyFile, that --help after -- is a file name rather than a request for help, and that two names after -- are refused.

@@ -1,6 +1,8 @@
 /*
  * Turns the vltkeys arguments into CVltKeysOptions: an optional leading command word, then flags,
- * options that take the next argument as their value, and a single key file name. Text values and
+ * options with a value, and a single key file name. The value is the next argument ("--free 5") or
+ * follows an equals sign in the same argument ("--free=5"). A lone "--" ends the options, so that
+ * the key file after it may have a name that starts with "-". Text values and
  * the file name are converted from UTF-8 to code page 1252 as they are stored, and any value with
  * no 1252 form is rejected. Counts must be decimal numbers from 0 to 1,000,000. After every
  * argument has been taken, CheckComplete checks what the chosen command needs. Parsing stops at
@@ -24,6 +26,28 @@
         return false;
     value = number;
     return true;
+}
+
+// One argument, split into option name and value. bValue tells "--login=", which has an empty
+// value, from "--login", whose value is still to come.
+struct COptionArgument {
+    std::string name;
+    std::string value;
+    bool bValue = false;
+};
+
+// Splits at the first "=", so "--comment=a=b" has the value "a=b". Only arguments starting with
+// "--" are split. A key file named "a=b.key" stays whole.
+COptionArgument SplitArgument(const std::string& arg) {
+    COptionArgument option;
+    option.name = arg;
+    size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return option;
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.bValue = true;
+    return option;
 }
 
 // Options that take a value, and where it goes.
@@ -57,10 +81,28 @@
     return false;
 }
 
+// Only one positional argument is accepted, and it is always the key file.
+bool TakeKeyFile(const std::string& arg, CVltKeysOptions& options, std::string& error) {
+    if (!options.keyFile.empty()) {
+        error = "Mehr als eine Schlüsseldatei angegeben: " + arg;
+        return false;
+    }
+    if (Utf8ToCp1252(arg, options.keyFile))
+        return true;
+    error = "Der Dateiname lässt sich nicht in Windows-1252 darstellen: " + arg;
+    return false;
+}
+
 // i is advanced past a consumed value, so the caller's loop continues after it.
 bool TakeArgument(const std::vector<std::string>& args, size_t& i, CVltKeysOptions& options,
                   std::string& error) {
     const std::string& arg = args[i];
+    const COptionArgument option = SplitArgument(arg);
+    // A flag with a value is refused, because "--force=no" must not act like "--force".
+    if (option.bValue && (option.name == "--help" || option.name == "--force")) {
+        error = "Die Option " + option.name + " nimmt keinen Wert: " + arg;
+        return false;
+    }
     // Help overrides any command word given before it, so "vltkeys make --help" shows the usage
     // text.
     if (arg == "--help" || arg == "-h") {
@@ -71,24 +113,19 @@
         options.bForce = true;
         return true;
     }
-    // Any argument starting with "-" that is not a flag takes the next argument as its value, even
-    // an unknown one. For example, "-x foo" consumes foo before TakeValue reports -x as unknown.
+    // Any argument starting with "-" that is not a flag is an option with a value. If it does not
+    // carry the value itself, it takes the next argument, even when the option is unknown. For
+    // example, "-x foo" consumes foo before TakeValue reports -x as unknown.
     if (arg.rfind("-", 0) == 0) {
+        if (option.bValue)
+            return TakeValue(option.name, option.value, options, error);
         if (i + 1 >= args.size()) {
             error = "Der Option " + arg + " fehlt ihr Wert.";
             return false;
         }
         return TakeValue(arg, args[++i], options, error);
     }
-    // Only one positional argument is accepted, and it is always the key file.
-    if (!options.keyFile.empty()) {
-        error = "Mehr als eine Schlüsseldatei angegeben: " + arg;
-        return false;
-    }
-    if (Utf8ToCp1252(arg, options.keyFile))
-        return true;
-    error = "Der Dateiname lässt sich nicht in Windows-1252 darstellen: " + arg;
-    return false;
+    return TakeKeyFile(arg, options, error);
 }
 
 // The order of the checks decides which message is shown when several things are missing. Stats
@@ -122,9 +159,19 @@
         options.nCommand = CVltKeysOptions::stats;
     else
         first = 0;
-    for (size_t i = first; i < args.size(); ++i)
-        if (!TakeArgument(args, i, options, error))
+    // TakeArgument skips the values it consumes, so a "--" seen here is never the value of an
+    // option. Everything after it is taken as a key file name.
+    bool bOptionsEnded = false;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (bOptionsEnded) {
+            if (!TakeKeyFile(args[i], options, error))
+                return false;
+        } else if (args[i] == "--") {
+            bOptionsEnded = true;
+        } else if (!TakeArgument(args, i, options, error)) {
             return false;
+        }
+    }
     // This check comes after the loop so that --help, which sets the command, is seen first.
     // "vltkeys foo" gets here with foo stored as the key file, and is reported as an unknown
     // command.
@@ -157,5 +204,8 @@
            "\n"
            "  vltkeys --help\n"
            "\n"
+           "Der Wert einer Option kann auch mit \"=\" angehängt werden, z. B. --free=5.\n"
+           "Nach \"--\" folgt nur noch die Schlüsseldatei; ihr Name darf dann mit \"-\" beginnen.\n"
+           "\n"
            "Exit-Code: 0 Erfolg, 1 falscher Aufruf, 2 Fehler mit einer Datei.\n";
 }
